What ZeltVendorHost.exe inherits is hard to check. The handles are listed in one place and the access each copy gets in another, and the two lists agree only by position. Swapping two entries in one of them compiles cleanly and hands the host a copy with the wrong rights. The handle array and its length also travel to the process launch as two separate arguments. Each handle should stand together with its access, and the launch should take the set of handles as one thing. The host must still get the same six handles with the same rights, and failures must be traced as they are now.

The CInheritedHandles constructor walks two arrays in step. One is ahSource, which Launch fills with the section, the four events and the client's own process. The other is s_adwAccess, a static table inside the constructor. Entry i of the first is duplicated with entry i of the second, and both are six-element arrays of plain values, so the compiler has no way to tell that a pair is wrong. To learn what the host may do with m_hSpaceEvent, I have to count to the fifth entry in Launch and then count again in the constructor.

A concrete case shows the weakness. At i equal to 2 the present code duplicates m_hReplyEvent with EVENT_MODIFY_STATE, which is right because the host sets that event. If somebody exchanges m_hReplyEvent and m_hSpaceEvent in ahSource, index 2 duplicates the space event with EVENT_MODIFY_STATE and index 4 duplicates the reply event with SYNCHRONIZE. All six duplications can still succeed and Ok() returns true. The host then holds a handle it cannot wait on and another it cannot set, and the fault probably surfaces only later, as a call that gets no answer.

I want each handle's slot, source and access in a single statement. The constructor therefore only clears the array and sets m_bOk, and a small Copy member duplicates one source into one named slot. For the reply event Launch then says Copy(kInheritReply, m_hReplyEvent, EVENT_MODIFY_STATE), which gives the same duplicate as index 2 does today. Exchanging two whole Copy statements changes nothing about which rights go with which handle, because nothing is matched by position between two lists any more. The comment on what the host does with each handle moves to Launch, since that is where the access values now are.

An array of structs, each with a source and an access, would also keep those two together. It would still depend on its rows following the numbering of the kInherit constants, though, and those same constants are used to read the values back, as in inherited.Value(kInheritSpace). Naming the slot in the call removes that dependence as well. Another possibility is a growing list whose add operation returns the value for the host. That needs an allocation and a local variable per handle, which is more machinery than six fixed slots deserve.

The error path needs care. Launch prints GetLastError() when Ok() is false, so the code that matters is the one from the first failed DuplicateHandle. Today the m_bOk && test stops later iterations from calling it again, and Copy keeps the same short circuit. If the third duplication fails, the remaining three Copy calls leave their slots null and make no further attempt, so the trace reports the third call's error, exactly as now. The destructor already skips null entries, so a partly filled object is still cleaned up correctly.

There is one trade-off. A slot that nobody copies stays null while Ok() still returns true, whereas a missing entry in ahSource would be a null source that DuplicateHandle should refuse. With six consecutive statements, each naming its slot, I think an omission is easy to see, and the launch would probably refuse a null handle in the inheritance list anyway.

CreateHost has a smaller version of the same problem: it takes ah and ch separately, and its one call passes inherited.Handles() and kcInherited. Nothing ties that count to that array at the call. I let it take the CInheritedHandles object by reference and form the attribute's size as kcInherited * sizeof(HANDLE) where the attribute is set. In a 64-bit client that is 48 bytes, the same as now. The reference is non-const because Handles() is a non-const member. The copies live in Launch's local object, so they outlast the attribute list that points at them.

No caller sees a difference: Start() keeps its signature and results. The test that asserts m_channel.Start() exercises the successful path. Beyond that, a useful check is a full request and reply followed by frames through the ring, since that needs the host to wait on and set its events with the rights it was given.

@@ -30,20 +30,12 @@
 // handle would get them, so they live no longer than the launch.
 class CInheritedHandles {
 public:
-  explicit CInheritedHandles(const HANDLE *ahSource) : m_ah(), m_bOk(true) {
-    // Each with just what the host does with it: it maps the section, waits
-    // for requests, ring space and its client's end, and sets the others.
-    static const DWORD s_adwAccess[kcInherited] = {FILE_MAP_READ | FILE_MAP_WRITE,
-                                                   SYNCHRONIZE,
-                                                   EVENT_MODIFY_STATE,
-                                                   EVENT_MODIFY_STATE,
-                                                   SYNCHRONIZE,
-                                                   SYNCHRONIZE};
+  CInheritedHandles() : m_ah(), m_bOk(true) {}
+  // Fills slot i with a copy of hSource that has just the given access.
+  // Once a copy has failed no other is tried, so that its error stands.
+  void Copy(int i, HANDLE hSource, DWORD dwAccess) {
     const HANDLE hSelf = GetCurrentProcess();
-    for (int i = 0; i < kcInherited; ++i) {
-      m_bOk =
-          m_bOk && DuplicateHandle(hSelf, ahSource[i], hSelf, &m_ah[i], s_adwAccess[i], TRUE, 0);
-    }
+    m_bOk = m_bOk && DuplicateHandle(hSelf, hSource, hSelf, &m_ah[i], dwAccess, TRUE, 0);
   }
   ~CInheritedHandles() {
     for (HANDLE h : m_ah) {
@@ -64,10 +56,10 @@
   bool m_bOk;
 };
 
-// The host inherits exactly the handles in ah, and nothing else, and runs
+// The host gets exactly the handles in inherited, and nothing else, and runs
 // in its own folder. It has no console: a Ctrl+C meant for the client must
 // not end it first.
-HANDLE CreateHost(wchar_t *pszCommand, const wchar_t *pszFolder, HANDLE *ah, DWORD ch) {
+HANDLE CreateHost(wchar_t *pszCommand, const wchar_t *pszFolder, CInheritedHandles &inherited) {
   SIZE_T cbList = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &cbList);
   BYTE *pbList = new (std::nothrow) BYTE[cbList];
@@ -80,8 +72,9 @@
     STARTUPINFOEXW si = {};
     si.StartupInfo.cb = sizeof(si);
     si.lpAttributeList = pList;
-    if (!UpdateProcThreadAttribute(pList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, ah,
-                                   ch * sizeof(HANDLE), nullptr, nullptr) ||
+    if (!UpdateProcThreadAttribute(pList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   inherited.Handles(), kcInherited * sizeof(HANDLE), nullptr,
+                                   nullptr) ||
         !CreateProcessW(nullptr, pszCommand, nullptr, nullptr, TRUE,
                         DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr, pszFolder,
                         &si.StartupInfo, &pi)) {
@@ -122,9 +115,15 @@
     return false;
   }
   const std::wstring path = folder + ZELT_VENDOR_HOST_EXE;
-  const HANDLE ahSource[kcInherited] = {m_hSection,     m_hRequestEvent, m_hReplyEvent,
-                                        m_hFramesEvent, m_hSpaceEvent,   GetCurrentProcess()};
-  CInheritedHandles inherited(ahSource);
+  // Each with just what the host does with it: it maps the section, waits
+  // for requests, ring space and its client's end, and sets the others.
+  CInheritedHandles inherited;
+  inherited.Copy(kInheritSection, m_hSection, FILE_MAP_READ | FILE_MAP_WRITE);
+  inherited.Copy(kInheritRequest, m_hRequestEvent, SYNCHRONIZE);
+  inherited.Copy(kInheritReply, m_hReplyEvent, EVENT_MODIFY_STATE);
+  inherited.Copy(kInheritFrames, m_hFramesEvent, EVENT_MODIFY_STATE);
+  inherited.Copy(kInheritSpace, m_hSpaceEvent, SYNCHRONIZE);
+  inherited.Copy(kInheritClient, GetCurrentProcess(), SYNCHRONIZE);
   if (!inherited.Ok()) {
     ZELT_TRACE("bridge: cannot hand ZeltVendorHost.exe its handles (error %lu)", GetLastError());
     return false;
@@ -139,7 +138,7 @@
   pChannel->dwSpaceEvent = inherited.Value(kInheritSpace);
   pChannel->dwClientProcess = inherited.Value(kInheritClient);
   std::wstring command = L"\"" + path + L"\" " + std::to_wstring(inherited.Value(kInheritSection));
-  m_hHost = CreateHost(&command[0], folder.c_str(), inherited.Handles(), kcInherited);
+  m_hHost = CreateHost(&command[0], folder.c_str(), inherited);
   if (!m_hHost) {
     ZELT_TRACE("bridge: %ls did not start (error %lu)", path.c_str(), GetLastError());
     return false;
